The keybinds.ini loader promises to ignore a leading UTF-8 byte-order mark and to skip lines holding a NUL byte, but its tests here cover neither promise. Add coverage for both, so that a regression cannot silently lose or misread a player's bindings.

LoadAppliesPlayerOneLines runs a table of small files through Load and compares one scancode's entry per row. The rows around the place I care about deal with key-name spelling, rebinding and an over-long line. HovraKeyBindsLoad is also documented to ignore a leading UTF-8 byte-order mark and to skip lines holding a NUL byte. Both inputs are realistic, because some editors write the mark and a damaged file can contain stray zero bytes.

The mark fits the existing table. For a file that starts with the bytes EF BB BF, followed by "[player1]" and "a = Z", I expect kZ to hold A | B and kX to hold 0. If the mark were treated as part of the first line, the section header would probably not be recognised, so kZ would stay at B and kX at A. Checking both keys shows that the button really moved. No present row gives the loader such a file.

The NUL byte needs its own test. The table's loop passes c.file to Load, and the rows are string literals, so an embedded NUL would cut the file short before the loader sees it. I therefore build the line as a std::string and insert the byte at each position of "a = Z", from 0 to 5. Position 5 is the most telling one: code that handles the line as a C string would still read "a = Z" and set kZ to A | B, whereas the documented result is B.

Each of these files also ends with "start = S". Expecting X | START on kS proves that only the damaged line is dropped and that reading continues after it, while kX keeping A shows that the skipped line did not unbind the button either. This relies on WriteText storing the string's full length, which is probably so, since the fixture's Bytes helper exists to turn raw buffers into text for it. The loader itself needs no change.

@@ -83,10 +83,28 @@
       {"key named by the equals sign", "[player1]\nr = =\n", 46, 0x800},
       {"rebinding clears the default key", "[player1]\nr = Right GUI\n", 8, 0},
       {"key names without regard to case", "[player1]\nselect = return\n", kReturn, START | 0x004},
+      {"leading byte-order mark ignored", "\xEF\xBB\xBF[player1]\na = Z\n", kZ, A | B},
+      {"leading byte-order mark ignored (old key)", "\xEF\xBB\xBF[player1]\na = Z\n", kX, 0},
       {"over-long line skipped", "[player1]\na = Z                                                                                                                                                                                                                                                                   #\n", kZ, B},
   };
   // Each case reloads from defaults, so cases cannot affect one another.
   for (const BindsLoadCase &c : cases) EXPECT_EQ(Load(c.file)[c.scancode], c.expected) << c.name;
+}
+
+// A line holding a NUL byte is skipped whole, wherever the byte stands, and the line after it
+// still applies. The case table above holds C strings, so these files are built here.
+TEST_F(KeyBindsTest, LineWithNulByteIsSkipped) {
+  const std::string binding = "a = Z";
+  // The last position is the line's end, where a C string would still read "a = Z".
+  for (size_t at = 0; at <= binding.size(); at++) {
+    SCOPED_TRACE("NUL at " + std::to_string(at));
+    std::string line = binding;
+    line.insert(at, 1, '\0');
+    const std::vector<int32_t> t = Load("[player1]\n" + line + "\nstart = S\n");
+    EXPECT_EQ(t[kZ], B);
+    EXPECT_EQ(t[kX], A);
+    EXPECT_EQ(t[kS], X | START);  // S holds X by default
+  }
 }
 
 // Lines of up to 255 characters are read, whatever ends them (LF, CRLF or the end of the file);
